In the sign-out dialogs, the arrow keys do nothing when a button has the keyboard focus, so keyboard users can only reach the other choices with Tab. Let the arrow keys move the focus between a dialog's buttons, stopping at the first and last.

Each button of these dialogs gets its object name, height and size policy in `resultButton`, but nothing there deals with arrow keys. The base class `PressableInkTile` answers Enter and Space and is a plain `QWidget`, so it lacks the arrow navigation that Qt builds into `QAbstractButton`. The need is clearest in the on-shift dialog, whose three choices are stacked: pressing Down on such a list is a natural thing to try.

I attach a small event filter to each button in `resultButton`, because every choice is built there. The filter finds the neighbour through the layout of the button's parent, so the order on screen is the order of the walk and no second list of buttons has to be kept. `QShortcut` would be the obvious alternative, but the overlay keeps the window's shortcuts quiet while a route is open, so a shortcut might never fire. A filter sees the key press at the focused button itself. The button owns its filter, so both go away together.

Right and Down both mean next, and Left and Up both mean previous, so the same filter serves a row and a column. Take three stacked buttons with the focus on the first, at index 0. Today Down leaves the focus there; with the filter it asks for index 1 and the second button gets the focus. Down on the last button asks for index 3, `itemAt` returns null, and the focus stays. Up on the first asks for index -1 and ends the same way. I prefer stopping to wrapping, so that holding Down cannot jump from the last choice back to the first.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which count as keyboard focus, so the ring shows on the new button. Arrow presses are consumed even at the ends, while every other key passes through, leaving Enter, Space, Tab and Escape to their present handlers. A test should pin down both directions in a row and in a column, the stop at each end, and that moving the focus does not close the route.

@@ -15,6 +15,7 @@
 #include "app/ui/secondary_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <any>
 
@@ -24,6 +25,26 @@
 constexpr int buttonHeight = 44;
 
 enum class Kind { secondary, primary, destructive };
+
+// Moves the focus between the buttons that share a layout: Right and Down go to the next one, Left
+// and Up to the one before. It stops at both ends.
+class ArrowKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) return false;
+    auto* button = static_cast<QWidget*>(watched);
+    const QLayout* layout = button->parentWidget()->layout();
+    // Null before the first button and after the last.
+    QLayoutItem* neighbour = layout->itemAt(layout->indexOf(button) + (forward ? 1 : -1));
+    if (neighbour) neighbour->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+};
 
 // A button that closes `route` with `result`.
 PillButton* resultButton(ModalRoute* route, const QString& key, const QString& text, Kind kind, std::any result) {
@@ -44,6 +65,7 @@
   button->setObjectName(key);
   button->setButtonHeight(buttonHeight);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  button->installEventFilter(new ArrowKeyFilter(button));
   // The press handler may outlive the route, so it holds a QPointer, which turns null when the
   // route is destroyed; a press then does nothing.
   QPointer<ModalRoute> guard(route);
